Some mistakes around AMF values leave no trace today. Setting a named member on a value whose type has no members goes through silently. Asking for a member's text gives the same empty result whether the member is missing, empty or, say, a number. Comparing two values that hold the same invalid type just says they differ. Please have these cases write a short diagnostic to stderr that names the types involved, so that an odd connect or a coding slip can be traced. Peers must not be able to flood the output, null and undefined members are not worth reporting, and results must stay as they are.

Three functions here absorb a problem without telling anyone. `set()` goes straight into its loop over `m_properties` and never looks at `m_type`. `stringAt()` folds everything that is not a String into an empty view. The end of `operator==` returns false for a type outside the enum, and its comment already says that this should not normally be reached. All three results are defensible, but whoever investigates a failure afterwards has nothing to start from.

The `stringAt()` case matters most in practice, because `SessionEvent` reads the application name with `commandObject.stringAt("app")`. Suppose a client sends `app` as the Number 5. Under the present lines `find()` returns a pointer, `isString()` is false, and the caller receives an empty view, exactly as if `app` were absent. With the new lines the caller still receives that empty view, but stderr also gets `AmfValue: stringAt("app") found a member of type Number, not String`. That separates a malformed connect from an incomplete one.

The `set()` case is a mistake in our own code, not in the peer's. The header allows `set()` only for values where `hasProperties()` is true, yet nothing checks that. A default-constructed value is Undefined, so `AmfValue v; v.set("code", ...)` is an easy slip. Today it runs silently. Afterwards it still does the same work, and it also prints `AmfValue: set("code") on a value of type Undefined, which has no named members`. Code that honours the type, for example by testing `hasProperties()` first, probably ignores such a member, so the report belongs at the point where the member is set.

I considered an `assert` in `set()`, and I decide against it. It would turn a call that is tolerated today into an abort in debug builds, and it would say nothing in builds with `NDEBUG`. It would be wrong altogether for `stringAt()`, where the mismatch comes from the wire and is a legal input with a documented empty result. A message suits all three places, and it leaves control flow and return values alone.

For the output I use `std::fprintf` to `stderr`. This file has no logging facility to call, and bringing one in would make a small value type depend on something much larger. Each message is written with a single call, so messages from different threads should not get mixed up in the middle of a line. Printing the enum as a bare number would force the reader to count enumerators in the header, so a small `typeName()` turns it into the enumerator's name. Its switch has no default, which lets a compiler with switch warnings point out a type that is added later.

A peer can send as many mismatched members as it likes, so unlimited output would be worse than none. Each of the three places therefore has its own counter and stops after 20 messages per process. Separate counters matter here: with a shared one, a single misbehaving client could use up the allowance and hide a `set()` mistake in our own code. The counters are atomic because several threads may read values at once. `mayReport()` checks the count before it increments it, so once the limit is reached the counter practically stops moving and cannot overflow in a long-running server.

`stringAt()` deliberately stays quiet for a missing member and for one that is Null or Undefined. Those are ordinary ways for a peer to say that it has no value, and reporting them would spend the allowance on normal traffic. An empty String is also a proper String, so it produces no message. The message gives the requested name and the type that was found, but not the member's contents, because contents chosen by the peer do not belong in a diagnostic. The name is cut to 64 bytes to keep the line short. It is printed with an explicit precision, since a `std::string_view` need not end in a null character.

In `operator==` the message prints the raw integer instead of a name, because no enumerator matches there and the number is the only useful clue. The types have already been found equal by then, so one number describes both operands. Two values that both hold type 42 compare as unequal today, and they still do afterwards, now with `AmfValue: compared two values of invalid type 42`.

The cost on the normal path is small. `set()` gains one `hasProperties()` check, and `stringAt()` gains a few comparisons for a member that is present. The counters are only touched once a problem has been found. They are constant-initialised function statics, so they should need no guard at run time.

A test should pin down the results first: `stringAt()` on a Number member stays empty, and `set()` on an Undefined value leaves the same members as before. If stderr is captured, it should show one line for the Number member, none for missing, Null, Undefined or empty String members, and no more than 20 lines after many repeated mismatches. Because the counters last for the whole process, such a test is best run in a process of its own.

@@ -7,9 +7,55 @@
  */
 #include "rtmp/AmfValue.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace rtmp {
+
+namespace {
+
+// Limit per kind of report and process: a peer can cause some of them and must not flood stderr.
+constexpr int kMaxReports = 20;
+// Longest part of a member name that a report shows, in bytes.
+constexpr std::size_t kMaxReportedName = 64;
+
+const char* typeName(AmfValue::Type type)
+{
+    switch (type) {
+    case AmfValue::Type::Number:
+        return "Number";
+    case AmfValue::Type::Boolean:
+        return "Boolean";
+    case AmfValue::Type::String:
+        return "String";
+    case AmfValue::Type::Object:
+        return "Object";
+    case AmfValue::Type::Null:
+        return "Null";
+    case AmfValue::Type::Undefined:
+        return "Undefined";
+    case AmfValue::Type::Reference:
+        return "Reference";
+    case AmfValue::Type::EcmaArray:
+        return "EcmaArray";
+    case AmfValue::Type::StrictArray:
+        return "StrictArray";
+    case AmfValue::Type::Date:
+        return "Date";
+    case AmfValue::Type::TypedObject:
+        return "TypedObject";
+    }
+    return "invalid";
+}
+
+// Checks the count before raising it, so that it cannot overflow in a long-running process.
+bool mayReport(std::atomic<int>& reports)
+{
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+} // namespace
 
 AmfValue::AmfValue() = default;
 AmfValue::~AmfValue() = default;
@@ -147,9 +193,16 @@
 
 // Replacing keeps the member's place in the order, and later members of the same name stay as they
 // are. `value` is taken by value, so a member of this same object can be passed: it is copied
-// before the vector grows.
+// before the vector grows. A type without members is a caller's mistake: it is reported, not
+// refused.
 void AmfValue::set(std::string_view name, AmfValue value)
 {
+    static std::atomic<int> reports{0};
+    if (!hasProperties() && mayReport(reports)) {
+        const std::string_view shown = name.substr(0, kMaxReportedName);
+        std::fprintf(stderr, "AmfValue: set(\"%.*s\") on a value of type %s, which has no named members\n",
+            static_cast<int>(shown.size()), shown.data(), typeName(m_type));
+    }
     for (AmfProperty& property : m_properties) {
         if (property.name == name) {
             property.value = std::move(value);
@@ -161,9 +214,16 @@
 
 // The view points into the member's own text, so it must not outlive that member or a change to
 // it. A missing member, one of another type and an empty string all give the same empty result.
+// Another type is reported, except Null and Undefined, which peers send for "no value".
 std::string_view AmfValue::stringAt(std::string_view name) const
 {
     const AmfValue* value = find(name);
+    static std::atomic<int> reports{0};
+    if (value && !value->isString() && !value->isNull() && !value->isUndefined() && mayReport(reports)) {
+        const std::string_view shown = name.substr(0, kMaxReportedName);
+        std::fprintf(stderr, "AmfValue: stringAt(\"%.*s\") found a member of type %s, not String\n",
+            static_cast<int>(shown.size()), shown.data(), typeName(value->m_type));
+    }
     return value && value->isString() ? std::string_view(value->m_string) : std::string_view();
 }
 
@@ -200,6 +260,9 @@
         return m_number == other.m_number && m_timezone == other.m_timezone;
     }
     // Reached only if m_type holds something outside the enum.
+    static std::atomic<int> reports{0};
+    if (mayReport(reports))
+        std::fprintf(stderr, "AmfValue: compared two values of invalid type %d\n", static_cast<int>(m_type));
     return false;
 }
 
